A spatial reference read from WKT, a PROJ string or another OGR definition is treated as a general system even when it describes WGS84 or the web mercator of EPSG:3857. It is then reported as not equivalent to the one created from "epsg:4326" or "epsg:3857", and its points go through the locked OGR transformations. Rasters usually bring their system as WKT, so this affects ordinary data. Definitions that OGR finds to be the same system should get the same kind and closed-form conversion as the short codes. Their init string, name and exported WKT should stay as they are now.

The closed-form kinds are chosen today purely by text. `create` lowercases the trimmed init and checks it against a few fixed strings, and whatever does not match is parsed by OGR and handed to `createFromOGR`. That function always constructs the object with `Kind::Other` and always builds `toWgs84_` and `fromWgs84_`. It never asks what the parsed definition actually means, so the spelling of a system decides how it is treated for the life of the object.

This matters because the tile source for GDAL rasters creates its reference with `createFromWKT`. Web mercator and WGS84 are probably the two most common systems in such files, and they are exactly the two that have formulas here. An object built from their WKT nevertheless pays for OGR transformations under a mutex, while the same system created from a short code does plain arithmetic without any lock.

The cost is not only speed. `isEquivalentTo` returns false as soon as `kind_` differs, before OGR is consulted at all. `GeoExtent` asks this question of two references, presumably to avoid reprojecting, so a wrong answer there probably sends an extent through a conversion it does not need. The header also derives `isGeographic` and `isSphericalMercator` from the kind, so a reference made from WGS84 WKT currently claims to be projected.

A concrete input shows it. I take the text that `create("epsg:3857")->getWKT()` returns and pass it to `createFromWKT`. Under the present lines the result has `Kind::Other`, the original has `Kind::SphericalMercator`, and `isEquivalentTo` between the two is false. Under the new lines OGR compares the parsed definition with EPSG:3857, the result gets `Kind::SphericalMercator`, and `isEquivalentTo` returns true because both kinds match and are not `Other`.

The right place for the decision is `createFromOGR`, since every parsed definition passes through it on the way to becoming an object. Extending the list of strings in `isMercatorInit` is the obvious alternative, but it cannot work for WKT, where whitespace, names and authority nodes vary freely. Making `isEquivalentTo` compare across kinds would repair that single answer and leave the conversions on the slow path. Settling the kind once at creation fixes both, and the object stays immutable afterwards.

For the comparison I rely on `IsSame`, which this class already uses for two `Other` objects. It judges the coordinate system itself and not the text it came from. The WGS84 side comes from the existing `wgs84OGR`, and the mercator side is a small counterpart that imports EPSG code 3857. `getWKT` already imports that same code, so I add no new dependency on the EPSG database. If the import fails, the helper returns null, nothing is taken for mercator, and the definition simply keeps its OGR transformations.

Axis order needs care. `createFromOGR` sets the traditional GIS order, so easting or longitude comes first whatever the definition says about its own axes. A WGS84 variant that declares longitude first therefore has a different axis mapping from EPSG:4326, even though callers pass and receive the same numbers. I tell `IsSame` to ignore that mapping through its documented option. A projected definition with its axes really swapped should still differ from EPSG:3857, because the default criterion relaxes axis order only for geographic systems.

The second trap is a datum shift. A WKT may name WGS84 and still carry a `TOWGS84` node, and `IsSame` may set that node aside when only one side has it. The closed-form formulas have no way to apply a shift, so accepting such a definition would silently move its points. I read the seven parameters with `GetTOWGS84` and refuse the closed form if any of them is non-zero. With seven zeros the definition is still eligible, and with a first parameter of -87 it stays `Kind::Other` and OGR applies the shift as now.

A recognised object does not need the transformations, so they are built only for `Kind::Other`. The check that both directions exist moves under the same condition, together with its warning. For a system that is not recognised, the sequence is the one in place today: two transformations, null if either is missing, then `ogr_` takes ownership. Leaving the pair null on the other kinds is consistent with objects created from the short codes, which never had it.

What should not change is what the object says about its origin. The init string and the OGR name are still passed to the constructor as before, so a reference read from WKT does not suddenly call itself "Spherical Mercator". I also keep the parsed definition in `ogr_` for the recognised kinds. The raster source stores the result of `getWKT` in `sidecarWkt_`, and text that may end up beside a file should not vary because of an internal shortcut.

That forces a change in `getWKT`, which currently chooses its branch by kind. With the present order, a recognised mercator object would export a freshly imported EPSG:3857 and not the definition it was read from. So I test `ogr_` first and copy it under the lock, and only objects without one build their system on the spot. The two calls that build it, `importFromEPSG(3857)` and `SetWellKnownGeogCS("WGS84")`, are the same as today, so the short codes export what they did before.

Callers will notice a few differences beyond equivalence, all of which follow from the kind. Conversions for recognised systems come from the formulas, so results can differ from OGR's in the last digits. Points beyond the antimeridian may differ more, because the formula is linear in x and does not wrap, whereas OGR may. The header already states that mercator refuses latitudes at or beyond the poles, and that rule now covers recognised definitions too. This makes them agree with the short codes, which is the purpose.

Recognition happens once per created object, so I do not share the reference systems between calls. OGR objects are not something I want to use from several threads without a lock, and a function-local static would need one. The cheap tests, `IsProjected` and `IsGeographic`, run first, so a geographic definition never triggers the EPSG:3857 lookup and a projected one never builds the WGS84 reference for comparison.

A test should round-trip both short codes through `getWKT` and `createFromWKT`, then check the kind, equivalence in both directions, and that `getWKT` on the result is not empty. It should compare a converted point against the short-code object with a small tolerance, for example x at `MercatorHalfExtent` and y at 0, which gives longitude 180 and latitude 0. A UTM code should still be neither mercator nor geographic. A WGS84 WKT with a non-zero `TOWGS84` should also remain outside the closed-form kinds, since that case guards the least obvious condition.

@@ -1,7 +1,8 @@
 /*
  * Implements coordinate systems of three kinds. Spherical mercator and WGS84 are recognised from a
- * fixed set of init strings and converted with closed-form formulas. Anything else is parsed by
- * OGR and gets a pair of OGR transformations to and from WGS84, made once and used under a
+ * fixed set of init strings, or from a parsed definition that OGR finds to be the same system, and
+ * converted with closed-form formulas. Anything else that OGR can parse gets a pair of OGR
+ * transformations to and from WGS84, made once and used under a
  * per-object mutex. Converting between two systems passes through WGS84 longitude and latitude
  * unless both sides are the same object or the same closed-form kind.
  */
@@ -11,7 +12,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kiv::geo {
 
@@ -30,6 +33,46 @@
     return srs;
 }
 
+// Null when EPSG:3857 cannot be looked up; no definition is taken for mercator then.
+std::unique_ptr<OGRSpatialReference> mercatorOGR()
+{
+    auto srs = std::make_unique<OGRSpatialReference>();
+    if (srs->importFromEPSG(3857) != OGRERR_NONE)
+        return nullptr;
+    return srs;
+}
+
+// A definition can carry its own shift to WGS84. IsSame may look past it, and the closed-form
+// formulas cannot apply it.
+bool hasDatumShift(const OGRSpatialReference& srs)
+{
+    double shift[7] = {};
+    if (srs.GetTOWGS84(shift, 7) != OGRERR_NONE)
+        return false;
+    return std::any_of(std::begin(shift), std::end(shift), [](double v) { return v != 0.0; });
+}
+
+// Coordinates are easting/longitude first whatever axis order a definition declares, so the axis
+// mapping must not decide the comparison.
+bool isSameSystem(const OGRSpatialReference& a, const OGRSpatialReference& b)
+{
+    const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    return a.IsSame(&b, options) != 0;
+}
+
+bool isMercatorDefinition(const OGRSpatialReference& srs)
+{
+    if (!srs.IsProjected() || hasDatumShift(srs))
+        return false;
+    const auto mercator = mercatorOGR();
+    return mercator && isSameSystem(srs, *mercator);
+}
+
+bool isWgs84Definition(const OGRSpatialReference& srs)
+{
+    return srs.IsGeographic() && !hasDatumShift(srs) && isSameSystem(srs, *wgs84OGR());
+}
+
 bool isMercatorInit(const QString& s)
 {
     return s == QLatin1String("epsg:3785") || s == QLatin1String("epsg:3857")
@@ -52,8 +95,9 @@
 
 osg::ref_ptr<SpatialReference> SpatialReference::create(const QString& init)
 {
-    // The lowercased key only picks the closed-form kinds; OGR gets the trimmed text with its case
-    // kept, and an all-blank init gives null without a warning.
+    // The lowercased key is only a shortcut to the closed-form kinds; createFromOGR recognises
+    // them in longer definitions. OGR gets the trimmed text with its case kept, and an all-blank
+    // init gives null without a warning.
     const QString key = init.trimmed().toLower();
     if (isMercatorInit(key))
         return new SpatialReference(Kind::SphericalMercator, key,
@@ -89,17 +133,28 @@
     // easting/longitude first.
     srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const char* ogrName = srs->GetName();
-    osg::ref_ptr<SpatialReference> result = new SpatialReference(
-        Kind::Other, init, ogrName ? QString::fromUtf8(ogrName) : init);
-
-    auto wgs84 = wgs84OGR();
-    result->toWgs84_.reset(OGRCreateCoordinateTransformation(srs.get(), wgs84.get()));
-    result->fromWgs84_.reset(OGRCreateCoordinateTransformation(wgs84.get(), srs.get()));
-    // If either direction is missing, creation fails rather than leaving one side null.
-    if (!result->toWgs84_ || !result->fromWgs84_) {
-        qWarning() << "No transformation between" << init << "and WGS84";
-        return nullptr;
-    }
+    const QString name = ogrName ? QString::fromUtf8(ogrName) : init;
+
+    // WKT and PROJ strings often spell out one of the systems that have closed-form formulas.
+    Kind kind = Kind::Other;
+    if (isMercatorDefinition(*srs))
+        kind = Kind::SphericalMercator;
+    else if (isWgs84Definition(*srs))
+        kind = Kind::Geographic;
+    osg::ref_ptr<SpatialReference> result = new SpatialReference(kind, init, name);
+
+    // The closed-form kinds never use the transformations, so only the others get them.
+    if (kind == Kind::Other) {
+        auto wgs84 = wgs84OGR();
+        result->toWgs84_.reset(OGRCreateCoordinateTransformation(srs.get(), wgs84.get()));
+        result->fromWgs84_.reset(OGRCreateCoordinateTransformation(wgs84.get(), srs.get()));
+        // If either direction is missing, creation fails rather than leaving one side null.
+        if (!result->toWgs84_ || !result->fromWgs84_) {
+            qWarning() << "No transformation between" << init << "and WGS84";
+            return nullptr;
+        }
+    }
+    // Every kind keeps the parsed definition, so getWKT exports what was read.
     result->ogr_ = std::move(srs);
     return result;
 }
@@ -120,14 +175,15 @@
 QString SpatialReference::getWKT() const
 {
     OGRSpatialReference srs;
-    // The closed-form kinds hold no OGR object, so one is built here only for the export.
-    if (kind_ == Kind::SphericalMercator)
-        srs.importFromEPSG(3857);
-    else if (kind_ == Kind::Geographic)
-        srs.SetWellKnownGeogCS("WGS84");
-    else {
+    // A parsed system exports its own definition, whatever its kind. Objects made from the fixed
+    // init strings hold no OGR object, so one is built here only for the export.
+    if (ogr_) {
         std::lock_guard<std::mutex> lock(ogrMutex_);
         srs = *ogr_;
+    } else if (kind_ == Kind::SphericalMercator) {
+        srs.importFromEPSG(3857);
+    } else {
+        srs.SetWellKnownGeogCS("WGS84");
     }
     char* wkt = nullptr;
     srs.exportToWkt(&wkt);
@@ -144,6 +200,8 @@
         return true;
     if (kind_ != other->kind_)
         return false;
+    // Creation settles the kind by meaning, so two objects of one closed-form kind are the same
+    // system however each was written.
     if (kind_ != Kind::Other)
         return true;
     // scoped_lock takes both mutexes without deadlock when two threads compare the same pair in
